The input box's dialog template needs its number of controls stated by hand, separately from the controls themselves, and only a comment asks that the two agree. Whoever adds or drops a control must remember to correct the number too. If they forget, the code still compiles but the dialog manager reads the wrong number of items. The controls of the box should be stated once, with the count following from them, and it should not be possible to leave the template half built. The box itself must stay as it is: same layout, styles, tab order and texts.

ShowInputBox builds its dialog in two steps that have to agree. It first constructs a DialogTemplate with the caption and the literal 4, and then calls Item four times: for the prompt, OK, Cancel and the edit field. The constructor puts that literal straight into the header as the item count. So the same fact, how many controls the box has, is written down twice: once as a number and once as a row of calls.

Nothing in the code ties the two together. The comment above the constructor says that `items` must equal the number of Item calls that follow, and the comment at the top of the file repeats the rule. Both describe a duty of the caller that the compiler cannot check. When a rule needs two comments to keep it alive, I would rather shape the class so that the rule cannot be broken.

Suppose someone adds a fifth Item call, say for a hint below the field, and leaves the 4 alone. The header still holds 4, so the dialog manager reads four items and the hint never appears, with no error to explain why. Suppose instead someone drops a call and leaves the 4. The header then promises an item that was never written, and creating the box probably fails or goes wrong in some confusing way. With the count taken from the controls, the first case gives 5 and the second gives 3, and there is no number left to correct.

There is a second, quieter weakness. Between the constructor and the last Item call the object is a template whose header announces items that do not exist yet, and get() can already be called on it. The comment on get() also has to warn that adding words invalidates the pointer, because push_back may reallocate. Both problems come from Item being public.

I therefore give the constructor the whole description: the caption and a list of controls. It writes the header with `controls.size()` as the count, then the font, and then loops over the same list and calls Item for each entry. Item becomes private. Once the constructor returns, the template is complete and no words can be added from outside, so the warning on get() shrinks to the plain statement that the pointer lasts as long as the object.

The obvious alternative is to keep the public Item calls and have each one raise the count word in the header. That removes the literal, but it needs the index of the count inside `words_`, which is one more fact about the layout to keep right. It would also leave the half-built state and the pointer warning in place. Writing the count once, from a list that is already complete, needs neither a patched header nor an index.

The list needs an element type, so I add a small struct, Control, with the values that Item takes today: style, rectangle, id, class atom and text. I group the four rectangle numbers into their own struct, Area, rather than leaving them loose. In a braced list, x, y, cx, cy and the id would be five numeric values in a row, where a misplaced one is easy to overlook. With nested braces, `{200, 7, 53, 14}` reads as one rectangle. The private Rectangle helper then takes an Area, and the header's 0, 0, 260, 92 goes through it in the same way.

The words that come out must not change. For the prompt, the present code writes the style combined with WS_CHILD and WS_VISIBLE, a zero extended style, 7, 7, 186, 58, then kPromptId, 0xFFFF, the atom 0x0082 from kStaticClass, the text with its NUL and a final zero. The new Item writes the same sequence, only reading it from the fields of a Control. The count word is 4 in both cases, because the list has four entries. The header is still written before the items, and the padding test at the start of Item still runs once per item, so the alignment is unaffected.

The order of the list matters as much as its length. The dialog manager takes the tab order from the order of the items, so OK, Cancel and the edit field have to stay in that sequence after the prompt. The loop goes through the vector from front to back, and I keep the entries in the order of today's calls. The styles stay with their controls as well, including BS_DEFPUSHBUTTON on OK and WS_TABSTOP on everything but the prompt.

Braced initialization rejects narrowing, which the old function arguments did not. The coordinates, the ids and the style combinations are all constants that fit their field types, so the compiler accepts them, and a coordinate too large for a short would now be an error instead of a silent truncation. The count does need a cast, since `controls.size()` is a size_t and the header field is a WORD. For a dialog written by hand, that range is far more than enough.

All three texts, the caption, the prompt and the default text, are still converted in ShowInputBox, the prompt through WindowsLines and the other two through ToWide. The vector copies the control strings once more than today, which is irrelevant for a modal box with four controls. The signature of ShowInputBox stays as it is, so its caller, which turns an empty result into an empty Text, needs no change. The file comment does need one, because it still describes the old duty of matching the Item calls to a count.

DialogTemplate sits in an unnamed namespace, so a test cannot reach it directly, and I do not want to expose it for that. What is worth pinning down goes through ShowInputBox. With a default text of "abc", pressing OK straight away should return "abc", and Cancel should return nothing. The edit field is the last item, so finding it filled also shows that the count covers the whole list. A look at the box with a prompt of several lines is probably enough for the layout.

@@ -2,8 +2,8 @@
  * Builds a dialog template in memory for a prompt, OK and Cancel buttons and an edit field, then
  * runs it modally with DialogBoxIndirectParamW. The address of a local std::optional<Text> is
  * passed as the init parameter and stored in DWLP_USER at WM_INITDIALOG. Only OK fills it from the
- * edit field, so Cancel leaves it empty. DialogTemplate must write its header first, then exactly
- * as many Item calls as the count given to its constructor.
+ * edit field, so Cancel leaves it empty. DialogTemplate writes the whole template from a caption
+ * and a list of controls, so the item count in the header is always the length of that list.
  */
 #include "platform/windows/input_box.h"
 
@@ -25,51 +25,69 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// A position and a size in dialog units.
+struct Area {
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// One control of a dialog, written as one item of its template.
+struct Control {
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control gets
+  Area area;
+  WORD id;
+  WORD control_class;  // one of the atoms above
+  std::wstring text;
+};
+
 // A dialog template in memory: the header and its items, each item on a 4-byte boundary.
 class DialogTemplate {
  public:
-  // `items` must equal the number of Item calls that follow, because the dialog manager reads that
-  // many items after the header.
-  DialogTemplate(const std::wstring& caption, WORD items) {
+  // The dialog manager reads as many items after the header as the header counts, so the count
+  // comes from the same list as the items. The order of `controls` is the tab order.
+  DialogTemplate(const std::wstring& caption, const std::vector<Control>& controls) {
     Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(0);  // extended style
-    words_.push_back(items);
-    Rectangle(0, 0, 260, 92);
+    words_.push_back(static_cast<WORD>(controls.size()));
+    Rectangle({0, 0, 260, 92});
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     String(caption);
     words_.push_back(8);  // font size in points
     String(L"MS Shell Dlg");
+    for (const Control& control : controls) Item(control);
   }
 
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD control_class,
-            const std::wstring& text) {
+  // The constructor writes all the words, so the pointer is valid as long as this object lives.
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void Item(const Control& control) {
     // Each item must start on a 4-byte boundary, and words_ holds 2-byte WORDs, so an odd count
     // gets one pad word. With the caption "Abc", the header is 29 words, so one pad is added; with
     // "Ab" it is 28, so none is added.
     if (words_.size() % 2 != 0) words_.push_back(0);
-    Dword(WS_CHILD | WS_VISIBLE | style);
+    Dword(WS_CHILD | WS_VISIBLE | control.style);
     Dword(0);  // extended style
-    Rectangle(x, y, cx, cy);
-    words_.push_back(id);
+    Rectangle(control.area);
+    words_.push_back(control.id);
     // 0xFFFF means the next word is a predefined class atom, not a class name string.
     words_.push_back(0xFFFF);
-    words_.push_back(control_class);
-    String(text);
+    words_.push_back(control.control_class);
+    String(control.text);
     words_.push_back(0);  // no creation data
   }
 
-  // The pointer is valid only while this object lives and no words are added, because push_back
-  // may reallocate.
-  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Dword(DWORD value) {
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
   }
-  void Rectangle(short x, short y, short cx, short cy) {
-    for (short value : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(value));
+  void Rectangle(const Area& area) {
+    for (short value : {area.x, area.y, area.cx, area.cy}) {
+      words_.push_back(static_cast<WORD>(value));
+    }
   }
   void String(const std::wstring& text) {
     words_.insert(words_.end(), text.begin(), text.end());
@@ -126,12 +144,15 @@
 std::optional<Text> ShowInputBox(HWND owner, const Text& caption, const Text& prompt,
                                  const Text& default_text) {
   // Laid out in dialog units: the prompt with the buttons to its right, the field below.
-  DialogTemplate box(ToWide(caption), 4);
-  box.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 58, kPromptId, kStaticClass, WindowsLines(prompt));
-  box.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 7, 53, 14, IDOK, kButtonClass, L"OK");
-  box.Item(WS_TABSTOP | BS_PUSHBUTTON, 200, 25, 53, 14, IDCANCEL, kButtonClass, L"Cancel");
-  box.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 71, 246, 13, kEditId, kEditClass,
-           ToWide(default_text));
+  const DialogTemplate box(
+      ToWide(caption),
+      {
+          {SS_LEFT | SS_NOPREFIX, {7, 7, 186, 58}, kPromptId, kStaticClass, WindowsLines(prompt)},
+          {WS_TABSTOP | BS_DEFPUSHBUTTON, {200, 7, 53, 14}, IDOK, kButtonClass, L"OK"},
+          {WS_TABSTOP | BS_PUSHBUTTON, {200, 25, 53, 14}, IDCANCEL, kButtonClass, L"Cancel"},
+          {WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {7, 71, 246, 13}, kEditId, kEditClass,
+           ToWide(default_text)},
+      });
   // The value stays empty unless OK is pressed; closing the box any other way ends it with
   // IDCANCEL.
   std::optional<Text> entered;
